When the main window ignores a key, repaints unexpectedly or sends the pointer to the wrong control, nothing shows why. The lookups answer with a bare null or bool, so a misspelled control name, a hidden label and a calibrate button with another caption all look the same from outside.

We want an opt-in trace on stderr, enabled by setting `MAINWINDOW_TRACE` to a non-empty value. It should explain key lookups, unknown control names, changes of the control under the pointer, and the first difference found when models are compared. Results must stay the same, and without the variable nothing is written.

The functions here make decisions for the window and hand back very little about them. `ControlForKey` returns an entry or null, `ControlAt` does the same, and `SameControl` and `SameFace` return a bool. That is enough for the callers, but it makes a wrong decision hard to trace back to its cause.

`ControlForKey` is the clearest case. Its final condition joins three tests: the entry is null, the entry has no `click`, or `VisibleIn` says it is hidden. Space and Enter add another cause, because `name` stays null unless `CalLabel.Caption` is exactly "continue". The comment above the `FindControl` call even admits that an unknown name ends as null without any error. All of these causes reach the caller as the same null.

The comparisons have the opposite problem. When `SameControl` returns false, something differs, but for a label it is the result of one `==` over the whole struct. `SameFace` folds client size, colour and caption into a single condition. If the window repaints more often than expected, the answer does not even say whether a caption, a colour or a bound is responsible.

I want the explanation to come from the place where the decision is made. The alternative is to log in the callers, but both the Qt window and the Win32 window call `ControlForKey`, so each would have to repeat the same tests to recover the reason. Widening the return types would also work, but it changes the interface for both windows just to support debugging. A trace inside these functions leaves every signature as it is.

The output goes to stderr and is off by default. `TraceOn` reads `MAINWINDOW_TRACE` once, through a function-local static, and counts an empty value as unset. After that the cost of a silent call is one check of a bool. I prefer this to a debug-build switch, because a key that does nothing can then be examined in the build where it happens. On Windows a GUI process usually has no visible stderr, so the stream probably has to be redirected there. I still have to check that the compiler settings accept `std::getenv` without complaint.

For keys, I split the joined condition into separate returns. A missing entry still gives null, and its reason has already been traced: either the caption branch has spoken, or `FindControl` has reported the unknown name. An entry without a click handler and a hidden entry each get their own line. A successful lookup is traced too, because a key that reaches the right label but has no effect points to the handler rather than to this table.

Take Space while `CalLabel.Caption` is "calibrate". Under the present lines `name` stays null and the function returns null with no further sign. Under the new lines it still returns null, and the trace reads `Space/Enter ignored: CalLabel reads "calibrate"`. The quotes matter, because a caption with a trailing blank also fails the exact comparison and would otherwise look correct. If the caption is "continue" but the label is hidden, the result is again null, and the line says `key for CalLabel ignored: it is hidden`.

For the comparisons I add small `ChangedPart` overloads for a label, a shape and the progress bar. The label and shape versions begin with the same whole-struct `==` that decides today, and they return null when it holds. Only after that do they look for the field to name. The decision therefore still rests on the defaulted comparison, and a field added to the struct later cannot slip past it. Such a field would be reported as "another field", which is vague but not wrong.

The progress bar needs more care, because its rule is not plain equality. Positions are capped at 100 before they are compared, so 100 and 130 count as the same full bar. I keep the cap and its comment in the new overload. With equal visibility and bounds, a move from 100 to 130 gives true and traces nothing, while a move from 40 to 41 gives false and traces `ProgressBar differs in Position`.

`SameFace` checks the window's own fields first and then walks the table with `std::all_of`, which stops at the first mismatch. The trace follows that order, so one call names one difference and not a full list. I think that is right for this function: collecting every difference would mean comparing further after the answer is known. The Qt window calls `SameControl` for each entry itself, so there each changed control gets its own line.

The pointer path must not flood the output. `ControlAt` is probably called for every pointer move, and a line per call would bury the key lines. `TracedHit` therefore remembers the last result and writes only when it changes. It takes the address comparison from the fact that entries live in a static array. The remembered pointer is a plain static, which is fine as long as hits are tested from the window's thread, as they probably are, and it is touched only while tracing is on.

The pointer line carries the client size as well as the coordinates. For a point at 20,95 in a client area of 377 by 84, the early bounds test returns null, and if a control was hit before, the trace reads `pointer at 20,95 in 377x84: no control`. The numbers show that the point lies below the client area. A point over empty background gives the same words, but with coordinates inside the size. When a control is found, the line also says whether it has a click handler, because a passive label on top can swallow a click. The very first null result writes nothing, since the remembered value starts as null.

No caller has to change, since every function returns what it returned before for the same arguments. The two comments that would become misleading are adjusted: the file's opening description now mentions the trace, and the remark about unknown names now says that the trace is the only sign of them. `FindControl` itself still returns null for an unknown name, so code that probes for a name is unaffected apart from a line when tracing is on.

A test should first pin down the results with tracing off: Space with another caption gives null, Space with "continue" and a visible `CalLabel` gives that entry, and positions 100 and 130 compare equal. A second test can set the variable before the first call and capture stderr. It has to run in its own process, because the variable is read only once. It should check that an ignored key states its reason, that an unknown name is reported, and that two identical pointer hits in a row produce at most one line.

@@ -4,10 +4,16 @@
  * for pointer hits, SameFace walks it to compare two models, and ControlForKey looks entries up by
  * name. The functions work on the models passed in and call no handler themselves; they return the
  * entry, and the caller acts on it.
+ *
+ * With MAINWINDOW_TRACE set in the environment, they also write to stderr why a key was ignored,
+ * which control the pointer has reached and what made two models differ.
  */
 #include "app/ControlStack.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +22,73 @@
 
 using F = TFormEvents;
 using C = TMainControls;
+
+// Tracing is off unless MAINWINDOW_TRACE has a non-empty value. The variable is read only once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MAINWINDOW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr; takes a printf format without the line end.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("mainwindow: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Passes the result of ControlAt through and traces it when it differs from the one before, so
+// that pointer moves within one control write nothing.
+const TControlEntry* TracedHit(const TMainControls& model, int x, int y,
+                               const TControlEntry* hit) {
+  static const TControlEntry* last = nullptr;
+  if (!TraceOn() || hit == last) return hit;
+  last = hit;
+  Trace("pointer at %d,%d in %dx%d: %s%s", x, y, model.ClientWidth, model.ClientHeight,
+        hit ? hit->name : "no control", hit && !hit->click ? " (no click handler)" : "");
+  return hit;
+}
+
+// The ChangedPart functions name the first difference found, or return null when both look the
+// same. For labels and shapes == decides, so a field not named here still counts as a change.
+const char* ChangedPart(const TLabel& a, const TLabel& b) {
+  if (a == b) return nullptr;
+  if (a.Caption != b.Caption) return "Caption";
+  if (a.Visible != b.Visible) return "Visible";
+  if (a.Bounds != b.Bounds) return "Bounds";
+  if (a.FontColor != b.FontColor) return "FontColor";
+  if (a.Hint != b.Hint) return "Hint";
+  return "another field";
+}
+const char* ChangedPart(const TShape& a, const TShape& b) {
+  if (a == b) return nullptr;
+  if (a.Visible != b.Visible) return "Visible";
+  if (a.Bounds != b.Bounds) return "Bounds";
+  if (a.BrushColor != b.BrushColor) return "BrushColor";
+  return "another field";
+}
+const char* ChangedPart(const TProgressBar& a, const TProgressBar& b) {
+  if (a.Visible != b.Visible) return "Visible";
+  // Positions 100 and 130 compare equal, which avoids a repaint that would show the same full bar.
+  if (std::min(a.Position, 100) != std::min(b.Position, 100)) return "Position";
+  if (a.Bounds != b.Bounds) return "Bounds";
+  return nullptr;
+}
+
+// The same for the window's own fields, without its controls.
+const char* ChangedWindowPart(const TMainControls& a, const TMainControls& b) {
+  if (a.ClientWidth != b.ClientWidth) return "ClientWidth";
+  if (a.ClientHeight != b.ClientHeight) return "ClientHeight";
+  if (a.Color != b.Color) return "Color";
+  if (a.Caption != b.Caption) return "Caption";
+  return nullptr;
+}
 
 // The defaults describe a passive label: no handlers, no hint and the width from the model.
 TControlEntry Label(const char* name, TLabel C::*label, void (F::*click)() = nullptr,
@@ -80,6 +153,7 @@
 const TControlEntry* FindControl(const char* name) {
   for (const TControlEntry& e : StackingOrder())
     if (std::strcmp(e.name, name) == 0) return &e;
+  Trace("no control is named \"%s\"", name);
   return nullptr;
 }
 
@@ -110,7 +184,8 @@
                                const TextWidthFn& textWidth) {
   // Controls can have bounds beyond the client area. With the design height of 84, the diagnostics
   // controls from y 92 down cannot be hit until the window grows.
-  if (x < 0 || y < 0 || x >= model.ClientWidth || y >= model.ClientHeight) return nullptr;
+  if (x < 0 || y < 0 || x >= model.ClientWidth || y >= model.ClientHeight)
+    return TracedHit(model, x, y, nullptr);
   // Runs backwards because the last entry lies on top; a button's label is thus found before the
   // shape under it.
   for (auto it = std::rbegin(kStack); it != std::rend(kStack); ++it) {
@@ -120,25 +195,26 @@
     // The right and bottom edges are exclusive: a button at 8 that is 88 wide covers x 8 to 95.
     // The entry found may have no handlers, as with InfoLabel, so test click and move before
     // calling them.
-    if (x >= b.Left && x < b.Left + b.Width && y >= b.Top && y < b.Top + b.Height) return &*it;
-  }
-  return nullptr;
+    if (x >= b.Left && x < b.Left + b.Width && y >= b.Top && y < b.Top + b.Height)
+      return TracedHit(model, x, y, &*it);
+  }
+  return TracedHit(model, x, y, nullptr);
 }
 
 bool SameControl(const TMainControls& a, const TMainControls& b, const TControlEntry& e) {
-  if (e.label) return a.*e.label == b.*e.label;
-  if (e.shape) return a.*e.shape == b.*e.shape;
-  const TProgressBar& pa = a.ProgressBar;
-  const TProgressBar& pb = b.ProgressBar;
-  // Positions 100 and 130 compare equal, which avoids a repaint that would show the same full bar.
-  return pa.Visible == pb.Visible && std::min(pa.Position, 100) == std::min(pb.Position, 100) &&
-         pa.Bounds == pb.Bounds;
+  const char* part = e.label   ? ChangedPart(a.*e.label, b.*e.label)
+                     : e.shape ? ChangedPart(a.*e.shape, b.*e.shape)
+                               : ChangedPart(a.ProgressBar, b.ProgressBar);
+  if (part == nullptr) return true;
+  Trace("%s differs in %s", e.name, part);
+  return false;
 }
 
 bool SameFace(const TMainControls& a, const TMainControls& b) {
-  if (a.ClientWidth != b.ClientWidth || a.ClientHeight != b.ClientHeight || a.Color != b.Color ||
-      a.Caption != b.Caption)
+  if (const char* part = ChangedWindowPart(a, b)) {
+    Trace("window differs in %s", part);
     return false;
+  }
   // Controls missing from the table are not compared, so a change in one would go unnoticed here.
   return std::all_of(std::begin(kStack), std::end(kStack),
                      [&](const TControlEntry& e) { return SameControl(a, b, e); });
@@ -166,14 +242,26 @@
     case TKey::kEnter:
       // Depends on the exact caption; with any other text name stays null and both keys do
       // nothing.
-      if (model.CalLabel.Caption == "continue") name = "CalLabel";
-      break;
-  }
-  // The names above must match the table's spelling, since an unknown name ends as null without
-  // any error.
+      if (model.CalLabel.Caption == "continue")
+        name = "CalLabel";
+      else
+        Trace("Space/Enter ignored: CalLabel reads \"%s\"", model.CalLabel.Caption.c_str());
+      break;
+  }
+  // The names above must match the table's spelling, since an unknown name ends as null and only
+  // the trace tells of it.
   const TControlEntry* entry = name != nullptr ? FindControl(name) : nullptr;
+  if (entry == nullptr) return nullptr;
+  if (entry->click == nullptr) {
+    Trace("key for %s ignored: it has no click handler", entry->name);
+    return nullptr;
+  }
   // A hidden label takes no key, just as it takes no pointer hit.
-  if (entry == nullptr || entry->click == nullptr || !VisibleIn(model, *entry)) return nullptr;
+  if (!VisibleIn(model, *entry)) {
+    Trace("key for %s ignored: it is hidden", entry->name);
+    return nullptr;
+  }
+  Trace("key stands for %s", entry->name);
   return entry;
 }
 
